The type guessed from a file's leading bytes is wrong for some media containers that share one outer mark. A WebM file is sent as video/x-matroska, an Ogg file holding Theora, VP8 or Dirac video is sent as audio/ogg, and an AVIF picture whose major brand is the general "mif1" or "msf1" is sent as image/heif. These should be answered as video/webm, video/ogg and image/avif. Responses forbid the receiver to sniff for itself, so a wrong type cannot be put right later. Files whose headers do not settle the question should keep today's type.

sniff_type walks kSignatures and returns the type of the first entry whose bytes match. That is enough when a signature belongs to one type. It fails when the signature only names a container, because the walk ends there and nothing looks at the header that follows the mark.

Two table entries have this problem. The four bytes 1A 45 DF A3 open any EBML document, and WebM is an EBML document just as Matroska is, yet the entry always answers "video/x-matroska". "OggS" opens any Ogg page, whether the stream carries sound or pictures, yet the entry always answers "audio/ogg".

ftyp_type has the same weakness in a different place. It reads the major brand in bytes 8 to 11 and puts "mif1" and "msf1" together with "heic" and "heix", so all four give "image/heif". The first two only say that the file holds a picture or a picture sequence. They do not say how it is coded, and an AVIF file may carry one of them as its major brand and name "avif" only among its compatible brands.

The result matters because the opening comment says that every response carries the no-sniff header. The receiver is told to trust the type it gets. The desktop shell passes its page requests to serve_asset, so a media element or page script that checks the type sees the wrong one, and probably declines a file it could play or show.

The suffix is no remedy. Except for paths ending in ".svg", it is consulted only when the leading bytes give nothing, and here they give a confident but imprecise answer. Letting the suffix overrule a signature would also change the answer for files that have nothing to do with this problem, so I want the decision to come from the container's own header.

I give Signature an optional function, refine, which sniff_type calls once the entry has matched. If it returns a type, that type wins; if it returns an empty view, the entry's own type stands. The alternative is to take the two entries out of the table and test the containers before or after the loop, but that would move them relative to the signatures at offsets 8 and 257. With refine, both entries keep their positions, and every entry without a function returns exactly what it returns now.

For EBML the deciding field is DocType, element 0x4282 inside the header element. Its position is not fixed, since other header elements may precede it, so a signature at a constant offset would be fragile. Searching the first bytes for the text "webm" would be shorter, but it could match inside unrelated data. I therefore read the elements properly, with a small reader for EBML's variable-length numbers: the leading zero bits of the first byte give the length, and the marker bit is kept for an ID and removed for a size.

Take a WebM file that starts 1A 45 DF A3 9F, followed by four elements of four bytes each and then 42 82 84 and "webm". Today the first four bytes match and the answer is "video/x-matroska". With the new code, 9F gives a header of 31 bytes, the walk passes the four small elements and finds ID 0x4282 at offset 21, and 84 gives a size of 4. The string at offset 24 is "webm", so the answer is "video/webm". If the string is "matroska", ebml_type returns an empty view and the table's type remains.

An audio-only WebM file also becomes "video/webm". Telling it apart would mean reading the track list, which lies beyond the EBML header. The container type is still right in that case, and it is closer to the truth than the Matroska type it gets today.

In Ogg, every logical stream begins with a page that carries the first-page flag, and all of those pages come before any other. I walk only those pages and compare the start of each payload with the marks of Theora, VP8 and Dirac. Looking at the first page alone would not do, because an Ogg video can begin with a Skeleton stream or with its audio stream. If the first page has one segment of 64 bytes, its payload starts at 28 and the next page at 92, and a Theora mark is then found at 120. A file with only Vorbis or Opus in it ends the walk without a match and stays "audio/ogg".

For the picture brands, the ftyp box keeps its compatible brands from byte 16 on, four bytes each, up to the box size held in bytes 0 to 3. Take 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the major brand alone decides, and the answer is "image/heif". The new code reads the brands at 16 and 20 within a box of 28 bytes, finds "avif" at 20 and answers "image/avif". The list is asked only for "mif1" and "msf1", so a specific major brand still decides by itself.

All of these reads run over bytes that may be cut short, so the limits need care. The EBML reader refuses a number that runs past the end, and an element whose size exceeds the remaining bytes ends the search. The Ogg walk checks for the full 27-byte page header and for the segment table before it uses either, and each step moves forward by at least 27 bytes, so it always ends. The brand loop stops at the smaller of the box size and the body size. In each case, what cannot be read leaves the present type in place, so a body holding just the bare mark gives what it gives now.

starts_with_at has to move above the table, because the refining function for Ogg uses it and the table has to name that function. Its body does not change. The comments on ftyp_type and sniff_type, and the one at the top, need to say that the header behind a shared mark now has a part in the choice.

A test should pin both sides of each decision. For EBML that means DocType "webm" and "matroska", the bare four-byte mark, and a header cut off inside DocType. For Ogg it means a lone audio stream, and a video stream whose page comes second. For the picture brands it means "mif1" with and without "avif" in the list, and an "avif" that stands after the end of the box, which must not count.

@@ -1,7 +1,8 @@
 /*
  * Turns a page URL into a complete response from the embedded files. The URL is cut down to a
  * decoded path, the path is tried under several keys in the asset table, and the file found is
- * typed by its leading bytes or, failing that, by the suffix of the requested path. Paths ending
+ * typed by its leading bytes or, failing that, by the suffix of the requested path. Where one
+ * leading mark is shared by several types, the header behind it decides between them. Paths ending
  * in ".svg" skip both the fallback keys and the look at the bytes. Success and failure go through
  * the same header step, so both carry the origin, security policy and no-sniff headers.
  */
@@ -58,6 +59,90 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A body too short for the pattern does not match, so nothing is read past its end: "ustar" at 257
+// needs 262 bytes.
+bool starts_with_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view bytes) {
+  if (body.size() < offset + bytes.size()) return false;
+  return std::memcmp(body.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The caller has checked that the body reaches to offset + size.
+std::string_view chars_at(std::span<const std::uint8_t> body, std::size_t offset, std::size_t size) {
+  return {reinterpret_cast<const char*>(body.data()) + offset, size};
+}
+
+// Reads one variable-length EBML number and moves `at` past it. The leading zero bits of the first
+// byte tell how many bytes follow; the first set bit is a marker, which is part of an element's ID
+// but not of its size. Nothing is returned when the body ends inside the number.
+std::optional<std::uint64_t> ebml_number(std::span<const std::uint8_t> body, std::size_t& at, bool keep_marker) {
+  // A first byte of zero would mean more than eight bytes, which the format does not use here.
+  if (at >= body.size() || body[at] == 0) return std::nullopt;
+  const unsigned first = body[at];
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while ((first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (body.size() - at < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & ~marker;
+  for (std::size_t k = 1; k < length; ++k) value = value << 8 | body[at + k];
+  at += length;
+  return value;
+}
+
+// WebM and Matroska share the leading mark and differ in the DocType element of the EBML header.
+// An empty result means that the header does not name WebM.
+std::string_view ebml_type(std::span<const std::uint8_t> body) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  // The four bytes of the mark are the header's own ID; its size comes next.
+  std::size_t at = 4;
+  const auto header = ebml_number(body, at, false);
+  if (!header) return {};
+  // Keeps the walk inside the header, so that nothing in the media data is taken for a DocType.
+  if (*header < body.size() - at) body = body.first(at + static_cast<std::size_t>(*header));
+  while (at < body.size()) {
+    const auto id = ebml_number(body, at, true);
+    if (!id) return {};
+    const auto size = ebml_number(body, at, false);
+    if (!size || *size > body.size() - at) return {};
+    if (*id == kDocType) {
+      std::string_view name = chars_at(body, at, static_cast<std::size_t>(*size));
+      // The string may be padded with zero bytes.
+      name = name.substr(0, name.find('\0'));
+      if (name == "webm") return "video/webm";
+      return {};
+    }
+    at += static_cast<std::size_t>(*size);
+  }
+  return {};
+}
+
+// How the first packet of a video stream begins in Ogg: Theora, VP8 and Dirac.
+constexpr std::array<std::string_view, 3> kOggVideoMarks = {"\x80theora", "OVP80", "BBCD"};
+
+// Every stream in an Ogg file opens with a page flagged as its first, and all of these pages stand
+// at the front, so the walk ends at the first page without the flag. An empty result means that no
+// known video stream was found.
+std::string_view ogg_type(std::span<const std::uint8_t> body) {
+  // Byte 5 of a page header holds the flags, byte 26 the number of one-byte segment sizes after it.
+  constexpr std::size_t kHeaderSize = 27;
+  constexpr unsigned kFirstPage = 0x02;
+  std::size_t page = 0;
+  while (starts_with_at(body, page, "OggS") && body.size() - page >= kHeaderSize &&
+         (body[page + 5] & kFirstPage) != 0) {
+    const std::size_t sizes = page + kHeaderSize;
+    const std::size_t packet = sizes + body[page + 26];
+    if (packet > body.size()) return {};
+    for (std::string_view mark : kOggVideoMarks) {
+      if (starts_with_at(body, packet, mark)) return "video/ogg";
+    }
+    page = packet;
+    for (std::size_t k = sizes; k < packet; ++k) page += body[k];
+  }
+  return {};
+}
+
 // The order of the table matters: the longer "II*" pattern has to stand before the four-byte one,
 // which would otherwise take its files.
 struct Signature {
@@ -66,6 +151,9 @@
   // C string would end at the first one.
   std::string_view bytes;
   std::string_view type;
+  // Set where the pattern only marks a container: looks further into the body for a closer type.
+  // When it returns an empty view, `type` stands.
+  std::string_view (*refine)(std::span<const std::uint8_t> body) = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -85,7 +173,7 @@
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "\xFF\x0A"sv, "image/jxl"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/x-matroska"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/x-matroska", ebml_type},
     Signature{8, "AVI "sv, "video/x-msvideo"},
     Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "video/x-ms-wmv"},
     Signature{0, "\x00\x00\x01\xBA"sv, "video/mpeg"},
@@ -94,7 +182,7 @@
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", ogg_type},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{8, "WAVE"sv, "audio/x-wav"},
     Signature{0, "#!AMR"sv, "audio/amr"},
@@ -132,20 +220,28 @@
     "<A"sv,             "<STYLE"sv, "<TITLE"sv, "<B"sv,     "<BODY"sv,   "<BR"sv, "<P"sv,   "<!--"sv,
 };
 
-// A body too short for the pattern does not match, so nothing is read past its end: "ustar" at 257
-// needs 262 bytes.
-bool starts_with_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view bytes) {
-  if (body.size() < offset + bytes.size()) return false;
-  return std::memcmp(body.data() + offset, bytes.data(), bytes.size()) == 0;
-}
-
-// The ISO base media types by their brand: AVIF and HEIF pictures, else video.
+// Whether an "ftyp" box names AVIF among its compatible brands. They start at byte 16, after the
+// major brand and its version, and run to the end of the box, whose size stands in bytes 0 to 3.
+bool lists_avif(std::span<const std::uint8_t> body) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < 4; ++k) end = end << 8 | body[k];
+  end = std::min(end, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = chars_at(body, at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The ISO base media types by their major brand: AVIF and HEIF pictures, else video. "mif1" and
+// "msf1" stand for pictures of any coding, so for these two the compatible brands are asked.
 std::string_view ftyp_type(std::span<const std::uint8_t> body) {
   // The brand lies in bytes 8 to 11, so at least 12 bytes are needed.
   if (!starts_with_at(body, 4, "ftyp") || body.size() < 12) return {};
-  std::string_view brand(reinterpret_cast<const char*>(body.data()) + 8, 4);
+  const std::string_view brand = chars_at(body, 8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
+  if (brand == "mif1" || brand == "msf1") return lists_avif(body) ? "image/avif" : "image/heif";
+  if (brand == "heic" || brand == "heix") return "image/heif";
   if (brand == "qt  ") return "video/quicktime";
   if (brand == "M4A ") return "audio/m4a";
   if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return "video/x-m4v";
@@ -207,11 +303,15 @@
   return decoded;
 }
 
-// Goes from fixed signatures to the brand check and then to text; an empty result leaves the
-// choice to the suffix.
+// Goes from fixed signatures, refined where they mark a container, to the brand check and then to
+// text; an empty result leaves the choice to the suffix.
 std::string_view sniff_type(std::span<const std::uint8_t> body) {
   for (const Signature& s : kSignatures) {
-    if (starts_with_at(body, s.offset, s.bytes)) return s.type;
+    if (!starts_with_at(body, s.offset, s.bytes)) continue;
+    if (s.refine != nullptr) {
+      if (auto t = s.refine(body); !t.empty()) return t;
+    }
+    return s.type;
   }
   if (auto t = ftyp_type(body); !t.empty()) return t;
   return text_type(body);
